The same-error stop is meant for one error that repeats in succession, but no test here has a different error come in between. A flow that kept its repeat count across error types would stop a slot too early, and nothing would show it. Please cover a run of equal failures broken by another error, including that the stop still comes once the full count is reached afterwards.

The setting behind this stop is m_iFT2SameErrorRepeatCountInSuccession, and the last two words of its name carry the rule. The shared PD fixture describes the basic case: the second and third failures with the same type count as repeated, the third reaches the stop when the setting is 2, and a pass ends the run. What is missing is a failure of another type in the middle. Three equal failures in a row give repeat counts of 0, 1 and 2 whether the flow compares the error type or merely counts failures, so that sequence cannot tell a correct flow from one that ignores the type.

I want a sequence that separates the two. With a limit of 2, I run pattern 1 twice, then the operation current failure, then pattern 1 three more times. The expected repeat counts are 0, 1, 0, 0, 1 and 2, and ErrorRepeatLimitReached() should be true only on the sixth cycle. A flow that counted every failure alike would show 2 on the third cycle. A flow that compared types but kept the old count for pattern 1 would go wrong on the fourth cycle, where the count has to be 0 again. The final three cycles also guard the opposite mistake, where an interruption would keep the stop from ever coming.

The two faults should come from different steps, so that their error types cannot be confused. For pattern 1 I withhold the DUT's acknowledgement, and for the current test I keep fixture register 0x10 answering busy. I set the pattern mode to 0x0002 and the stress test count to 0, which keeps six cycles reasonably short and leaves pattern 1 as the only pattern that can fail. The operation current test has its own switch, which the fixture turns on, so it should run under that mode as well. That independence is probably right, but the run has to confirm it.

A small local table of fault, error type and expected repeat count fits better than a parameterised suite, because the cycles have to share one flow: the count under test lives in m_flow and would start afresh with each parameter. It also reads better than six hand-written blocks. The existing fixture helper for repeated errors takes a single fault and clears it only after the third cycle, so it cannot express an interruption. Each iteration clears its fault after the checks, so the next cycle meets only its own, and SCOPED_TRACE names the cycle in a failure message.

Each cycle should pin the FALSE result, the error type, the repeat count and whether the limit is reached. Checking the type matters here, because a repeat count of 0 would mean little if the wrong step had failed. The opening comment lists what the tests cover, so it should mention the interrupted run too. Nothing in the flow itself changes, and the cost is six more cycles of test time.

@@ -1,7 +1,8 @@
 // TarvoA cycles with every check on, one bench fault each: the failure's line
 // in the main log, the run's failure line, its error type and counters, the
 // fixture code, the fail verdict, and never a pass. Then the same-error stop,
-// a stop during each long step, and the verdict that cannot be sent.
+// also with another error in between, a stop during each long step, and the
+// verdict that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -301,6 +302,39 @@
   EXPECT_EQ(m_flow->m_nErrRepeatCnt, 0);
 }
 
+// Only equal errors in succession count: another error in between starts the count again.
+TEST_F(TarvoFlow, AnotherErrorInBetweenStartsTheSameErrorCountAgain) {
+  m_settings.Set(&CUserIni::m_iFT2SameErrorRepeatCountInSuccession, 2);
+  m_settings.Set(&CUserIni::m_iFT2CheckFT1PatternMode, 0x0002);
+  m_settings.Set(&CUserIni::m_iFT2PowerTestCnt, 0);
+  const std::string noAck = "fault add dut pd.ack never addr=1:1";
+  const std::string busy = "fault add * fixture.answer value value=1 addr=0x10:0x10";
+  struct Failure {
+    std::string fault;
+    int errType;
+    int repeats;  // m_nErrRepeatCnt after the cycle
+  };
+  // The last three show that the stop still comes, after a full count of its own.
+  const std::vector<Failure> failures = {
+      {.fault = noAck, .errType = Ft2ErrType::Pattern(1), .repeats = 0},
+      {.fault = noAck, .errType = Ft2ErrType::Pattern(1), .repeats = 1},
+      {.fault = busy, .errType = Ft2ErrType::kOperationCurrent, .repeats = 0},
+      {.fault = noAck, .errType = Ft2ErrType::Pattern(1), .repeats = 0},
+      {.fault = noAck, .errType = Ft2ErrType::Pattern(1), .repeats = 1},
+      {.fault = noAck, .errType = Ft2ErrType::Pattern(1), .repeats = 2},
+  };
+  int n = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(++n);
+    Bench(f.fault);
+    EXPECT_EQ(Cycle(), FALSE);
+    EXPECT_EQ(m_flow->m_nErrType, f.errType);
+    EXPECT_EQ(m_flow->m_nErrRepeatCnt, f.repeats);
+    EXPECT_EQ(m_flow->ErrorRepeatLimitReached(), f.repeats == 2);
+    Bench("fault clear");
+  }
+}
+
 // The verdict's query unanswered: the pass stands, with no verdict frames.
 TEST_F(TarvoFlow, APassWhoseVerdictQueryGetsNoAnswerStaysAPassWithoutVerdictFrames) {
   OnlyTheFlowsOwnSteps(m_settings);
